Have `load` bring back a saved window frame only when the stored dictionary is whole. Today a missing `x` or `y`, or one that does not read as a number, silently counts as 0. After a hand edit of the settings file, the window can then open at a screen edge nobody chose. Such an entry should count as no saved frame, while a position stored as 0 keeps working.

`load` reads the four values with `toInt()` and builds a `QRect` from them straight away. `toInt()` answers 0 both for a stored 0 and for a value that is absent or cannot be converted, so the difference is already lost when the checks run. For `width` and `height` this does no harm, because a size of 0 is refused. For `x` and `y`, 0 is a perfectly good position, so a damaged entry passes as a real one. The header promises the frame "when it is whole", and the settings file is one that a person may edit by hand, so half an entry is a case worth recognising.

Take one screen area of 1920 by 1080 at the origin and a stored dictionary with `y` 200, `width` 800 and `height` 600, but no `x`. At present this gives a frame at (0, 200) of 800 by 600, which shows on the screen and is returned. With the stricter reading, `load` answers none, as it does for a key with no dictionary. An `x` holding the text "left" goes the same way: it reads as 0 now and is refused afterwards. A dictionary that holds `x` 0 along with the other three values still gives the same frame as before.

The information I need is in the `ok` flag of `toInt`, so a small helper can return an optional number, and a second one can build the frame once all four numbers are present. I prefer this to checking with `contains`, which would catch the missing key but still let the text "left" through as 0. I also don't want to insist on an exact integer type. `toInt` converts a number with a fraction or a text such as "120" today, and a hand-written entry of that kind should go on working. Filling in a replacement position, for instance a centred one, would be a guess inside a function that is meant to give back what was stored.

Negative positions must stay valid, since a screen to the left of or above the first one has them. The new check therefore asks only whether a number is there, not what sign it has. The size check remains as it is, and so does the `onScreens` test after it. The settings window and the main window save complete `QRect` geometries, so the entries they write should load as before. The comment saying that an absent `x` or `y` passes as 0 becomes false and has to go.

A test should store a dictionary without `x`, one without `y` and one with a non-numeric text for `x`, and expect none from each. Beside these it should keep a frame at (0, 0) that lies on a connected screen and expect it back unchanged, because that is the case a careless check for 0 would break.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int savedFrameVisibleEdge = 40;
+
+// The number stored under `name`; none when it is absent or does not read as a number, so that
+// neither is taken for a stored 0.
+std::optional<int> storedNumber(const QVariantMap &stored, const QString &name)
+{
+    bool ok = false;
+    const int number = stored.value(name).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The frame a stored dictionary describes; none unless all four numbers are there and the size is
+// positive. A position may be 0 or negative: a screen can lie left of or above the first one.
+std::optional<QRect> wholeFrame(const QVariantMap &stored)
+{
+    const auto x = storedNumber(stored, QStringLiteral("x"));
+    const auto y = storedNumber(stored, QStringLiteral("y"));
+    const auto width = storedNumber(stored, QStringLiteral("width"));
+    const auto height = storedNumber(stored, QStringLiteral("height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
 }
 
 QList<QRect> screenAreas()
@@ -29,12 +52,9 @@
 {
     const auto stored = Defaults::standard().dictionaryValue(key);
     if (!stored) return std::nullopt;
-    const QRect frame(stored->value(QStringLiteral("x")).toInt(), stored->value(QStringLiteral("y")).toInt(),
-                      stored->value(QStringLiteral("width")).toInt(),
-                      stored->value(QStringLiteral("height")).toInt());
-    // An absent width or height reads as 0 and is refused here; an absent x or y passes as 0.
-    if (frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
-    if (!onScreens(frame, screenAreas())) return std::nullopt;
+    const std::optional<QRect> frame = wholeFrame(*stored);
+    if (!frame) return std::nullopt;
+    if (!onScreens(*frame, screenAreas())) return std::nullopt;
     return frame;
 }
 
